The step progress tests can only hand over samples in pieces that divide the data evenly. With any other piece size, the `feed` helper passes a full last piece and reads past the end of its vectors. As a result, nobody can test a piece that spans two pages.

Let the helper take any positive piece size. Then pin down which samples a mean counts: a piece across two pages, a page begun before Reset Mean, a restart with another page length, and a channel that catches up. Also check that a mean leaves the results of other points and unused slots alone.

The weakness starts in the `feed` helper. It walks over the first channel's samples in steps of `piece` and calls the window's `pageWatch` for every channel, always with `piece` as the count. The loop condition only checks that `at` is still inside the data. It never checks that a whole piece is left.

That is harmless as long as the data is a multiple of the piece. With 256 samples and a piece of 48, the offsets are 0, 48, 96, 144, 192 and 240. The last call starts at 240 and announces 48 samples, although only 16 remain. The receiver then reads 32 floats beyond the vector, which is undefined behaviour inside the test itself. In the same way, a vector of 64 samples with a piece of 128 announces 64 samples too many.

So the helper quietly limits what can be tested. The interesting piece is the one that ends one page and begins the next, because that is where the cutting into pages can go wrong. The traces of a real window have no reason to deliver their samples aligned to the generator's pages.

I clamp the count to what is left, as the smaller of `samples - at` and `piece`. With 256 samples and a piece of 48, the first five calls still carry 48 samples and the sixth carries 16. With 128 samples and a piece of 32, all four calls still carry 32, so evenly divided data arrives exactly as it does now. `std::min` needs `<algorithm>`, so that header joins the standard includes.

The alternative is to assert in `feed` that the piece divides the data. That would stop the over-read, but it would also forbid the very case I want to cover. I could also call `pageWatch` by hand in each new case, as the channel-behind case does, but the same slicing would then be repeated for three channels each time. Fixing the helper once is simpler, and its comment should now say that the last piece may be shorter.

For the piece across two pages I need two pages in one vector per channel, so a small `joined` function beside `sinePage` is enough. Channels 0 and 2 get a page of amplitude 0.5 followed by one of amplitude 1.5. Channel 1 gets the same quiet page of amplitude 0.01 twice. At a piece of 48, the third piece covers samples 96 to 143, so it finishes the first page of 128 and puts 16 samples into the second.

The expected values follow from the arithmetic. The mean of the two loud pages has an amplitude of 1, so its Vpp is 2. The pages' own Vpp are 1 and 3, so the deviation is 1. The quiet channel stays at 0.02 with practically no deviation. The generator gives 1 Vpp at 10 Hz, so the stored responses equal these numbers. Code that dropped the 16 surplus samples, or kept them in the first page, would miss the count of two means or the values.

The next question is where a mean writes. Checking only the step's own entry would not notice a store that overwrites a neighbouring point or clears the whole table. I therefore fill every slot's `vpp` with 0.25 and every `deviation` with 0.125 once the step is running, then feed one page. Filling after the click matters, because starting a step may legitimately clear old results, and the case should not depend on that.

After that page, slots 0 to 2 should differ from the filler only at `kTenHertz`, with a Vpp near 1 and a deviation of 0. The remaining slots should still hold the filler throughout, because the fake window has three channels. I compare whole tables, which are `std::array` values, so a single stray entry fails the check. A non-zero filler also catches an unwanted clear, which a table of zeroes would hide.

Reset Mean needs a case about the page in progress. Its caption and count can be right while half a page survives underneath. I feed one complete page, then 64 samples of a constant 9, and click the button. After it comes the first half of a page of amplitude 1.5. If the begun page had survived, those 64 samples would complete it and the count would go to 1. The count must stay 0 until the second half arrives. At that point the label shows one mean, the Vpp is 3 and the deviation is 0, so nothing of the earlier amplitude of 0.5 remains. The constant 9 would also make any leak obvious in the Vpp.

The channel-behind case currently shows that the first slot stays at 0 while channel 2 has no page, and that the label moves to one mean once channel 2 catches up. It does not look at the values at that moment. I add that slot 0 and slot 2 both hold a Vpp near 1 by then, so the mean that was held back is also stored for the channel that arrived early. The checks that are already there stay as they are.

The last case exercises `StepMeans` directly, since a restart with another channel count and page length is awkward to reach through the form. Two channels with pages of 128 count nothing until channel 1 delivers its second half. Then `restart(1, 64)` must report one channel, no means and a Vpp of 0. A single `add` of 128 samples now makes two pages. I use eight periods in 128 samples, so each half holds four whole periods and the peaks fall on samples. An amplitude of 1.5 therefore gives a Vpp of 3 and a deviation of about 0.

I leave one situation out on purpose. A channel that is whole pages ahead of the others raises the question of which pages its mean covers, and I would have to check the implementation before fixing an expectation. In every new case, a channel is ahead by at most the one page that is just being completed, so none of them depends on the answer.

Comparisons of computed amplitudes use `EXPECT_NEAR`, with 1e-3 for values of ordinary size and 1e-4 for the quiet channel and the deviations that should vanish. Counts, labels, untouched tables and the deviation of a single page are compared exactly. All of this stays inside the test code, so the program behaves as before. The new cases rest on the documented contract: `restart` forgets every page, and the results go to the step's point.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -30,6 +31,13 @@
         page[static_cast<std::size_t>(i)] =
             offset + amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * periods * i / kOneHertzRate));
     return page;
+}
+
+// The samples of first, then those of second.
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 class StepProgressTest : public BenchFixture {
@@ -42,13 +50,17 @@
     }
 
     QString meanLabel() { return form().step().numMean().text(); }
-    // A page of every channel of window 0, handed over in pieces as the traces get it.
+    // Equally many samples of every channel of window 0, handed over in pieces as the traces get
+    // them; the last piece is shorter when the samples do not fill it.
     void feed(const std::vector<std::vector<float>>& channels, int piece)
     {
         ASSERT_TRUE(window(0).pageWatch);
-        for (std::size_t at = 0; at < channels.front().size(); at += static_cast<std::size_t>(piece)) {
+        const std::size_t samples = channels.front().size();
+        const std::size_t step = static_cast<std::size_t>(piece);
+        for (std::size_t at = 0; at < samples; at += step) {
+            const std::int32_t count = static_cast<std::int32_t>(std::min(samples - at, step));
             for (std::size_t c = 0; c < channels.size(); ++c)
-                window(0).pageWatch(static_cast<std::int32_t>(c), channels[c].data() + at, piece);
+                window(0).pageWatch(static_cast<std::int32_t>(c), channels[c].data() + at, count);
         }
     }
     float vpp(int slot) { return bench_.results().slot(slot).vpp[kTenHertz]; }
@@ -107,6 +119,65 @@
         QStringList{QStringLiteral("Test bench: End test:10 Hz. Result: 2 means, Vpp 2 0.02 0. Stopped by the operator.")});
 }
 
+TEST_F(StepProgressTest, APieceAcrossTwoPagesIsCutBetweenThem)
+{
+    form().step().singleTest().click();
+    const std::vector<float> loud = joined(sinePage(0.5f, 10), sinePage(1.5f, 10));
+    const std::vector<float> quiet = joined(sinePage(0.01f, 10), sinePage(0.01f, 10));
+    // The third piece of 48 ends the first page of 128 and begins the second.
+    feed({loud, quiet, loud}, 48);
+    EXPECT_EQ(meanLabel(), QString::fromUtf8("N° of mean: 2     [00.00.00]"));
+    EXPECT_NEAR(vpp(0), 2.0f, 1e-3);
+    EXPECT_NEAR(deviation(0), 1.0f, 1e-3);
+    EXPECT_NEAR(vpp(1), 0.02f, 1e-4);
+    EXPECT_NEAR(deviation(1), 0.0f, 1e-4);
+    EXPECT_NEAR(vpp(2), 2.0f, 1e-3);
+}
+
+TEST_F(StepProgressTest, AMeanLeavesTheOtherPointsAndSlotsAsTheyWere)
+{
+    using Buffers = testbench::VppDevStdBuffers;
+    form().step().singleTest().click();
+    Buffers::Table vpps;
+    Buffers::Table deviations;
+    vpps.fill(0.25f);
+    deviations.fill(0.125f);
+    for (int slot = 0; slot < Buffers::kSlots; ++slot) {
+        bench_.results().slot(slot).vpp = vpps;
+        bench_.results().slot(slot).deviation = deviations;
+    }
+    const std::vector<float> page = sinePage(0.5f, 10);
+    feed({page, page, page}, kOneHertzRate);
+    for (int slot = 0; slot < Buffers::kSlots; ++slot) {
+        const bool measured = slot < 3;
+        if (measured)
+            EXPECT_NEAR(vpp(slot), 1.0f, 1e-3);
+        vpps[kTenHertz] = measured ? vpp(slot) : 0.25f;
+        deviations[kTenHertz] = measured ? 0.0f : 0.125f;
+        EXPECT_EQ(bench_.results().slot(slot).vpp, vpps) << "slot " << slot;
+        EXPECT_EQ(bench_.results().slot(slot).deviation, deviations) << "slot " << slot;
+    }
+}
+
+TEST_F(StepProgressTest, ResetMeanForgetsTheBegunPageToo)
+{
+    form().step().singleTest().click();
+    const std::vector<float> before = sinePage(0.5f, 10);
+    feed({before, before, before}, kOneHertzRate);
+    const std::vector<float> begun(kOneHertzRate / 2, 9.0f);
+    feed({begun, begun, begun}, kOneHertzRate);
+    form().step().resetMean().click();
+    const std::vector<float> after = sinePage(1.5f, 10);
+    const std::vector<float> firstHalf(after.begin(), after.begin() + kOneHertzRate / 2);
+    const std::vector<float> secondHalf(after.begin() + kOneHertzRate / 2, after.end());
+    feed({firstHalf, firstHalf, firstHalf}, 32);
+    EXPECT_EQ(bench_.stepProgress().means(), 0) << "the page begun before the reset does not count";
+    feed({secondHalf, secondHalf, secondHalf}, 32);
+    EXPECT_EQ(meanLabel(), QString::fromUtf8("N° of mean: 1     [00.00.00]"));
+    EXPECT_NEAR(vpp(0), 3.0f, 1e-3);
+    EXPECT_EQ(deviation(0), 0.0f);
+}
+
 TEST_F(StepProgressTest, AChannelBehindHoldsTheMeanBack)
 {
     form().step().singleTest().click();
@@ -116,6 +187,8 @@
     EXPECT_EQ(vpp(0), 0.0f);
     EXPECT_EQ(meanLabel(), QString::fromUtf8("N° of mean: 0     [00.00.00]"));
     window(0).pageWatch(2, page.data(), kOneHertzRate);
+    EXPECT_NEAR(vpp(0), 1.0f, 1e-3);
+    EXPECT_NEAR(vpp(2), 1.0f, 1e-3);
     EXPECT_EQ(meanLabel(), QString::fromUtf8("N° of mean: 1     [00.00.00]"));
 }
 
@@ -137,6 +210,30 @@
     EXPECT_TRUE(window(0).pageWatch);
 }
 
+TEST(StepMeansTest, RestartForgetsThePagesAndTakesTheNewLength)
+{
+    constexpr int kHalf = kOneHertzRate / 2;
+    testbench::StepMeans means;
+    means.restart(2, kOneHertzRate);
+    const std::vector<float> first = sinePage(0.5f, 8);
+    means.add(0, first.data(), kOneHertzRate);
+    means.add(1, first.data(), kHalf);
+    EXPECT_EQ(means.means(), 0);
+    means.add(1, first.data() + kHalf, kHalf);
+    EXPECT_EQ(means.means(), 1);
+    EXPECT_NEAR(means.vpp(1), 1.0f, 1e-3);
+    means.restart(1, kHalf);
+    EXPECT_EQ(means.channels(), 1);
+    EXPECT_EQ(means.means(), 0);
+    EXPECT_EQ(means.vpp(0), 0.0f);
+    // Four whole periods in each half: two pages in one piece.
+    const std::vector<float> second = sinePage(1.5f, 8);
+    means.add(0, second.data(), kOneHertzRate);
+    EXPECT_EQ(means.means(), 2);
+    EXPECT_NEAR(means.vpp(0), 3.0f, 1e-3);
+    EXPECT_NEAR(means.deviation(0), 0.0f, 1e-4);
+}
+
 TEST(StepMeansTest, NothingWithoutChannelsOrPages)
 {
     testbench::StepMeans means;
